Write-protecting a directory through NANDHostSetWriteProtected does not protect the files below it, so a test cannot make just one folder read-only. A protected directory should refuse file creation, opening for writing and moves anywhere below it. Protecting the home directory must leave "/tmp" writable.

IsProtected answers true when m_allProtected is set or when the exact host path is in m_protected. An entry for a directory therefore matches the directory's own path and no file in it. Create is coarser still: before it calls Fits it looks only at m_allProtected, so no single entry can stop a file from being created. The host-side setter accepts any usable console path, so naming a directory is a natural request that today has almost no effect.

I want IsProtected to test the given path and then each folder above it. A plain prefix comparison would be shorter, but it needs extra care so that an entry for nand/backup does not also cover nand/backup2/save. Climbing from slash to slash compares whole names. With the root at nand and an entry for nand/backup, the path nand/backup/save gives false today and will give true, while nand/backup2/save stays false.

The climb has to stop at the folder of the area. On the host, "/tmp" is the sub-folder tmp-of-the-console inside the home folder, although on the console it is a separate place. Without that stop, an entry for nand would also cover nand/tmp-of-the-console/a. The stop also ends the loop, provided that every path passed in lies in one of the two areas; this should hold for paths built from Resolve, but it still has to be checked for each caller. Open and Move probably get the new rule through IsProtected with no change of their own.

In Create I ask about the parent and not about the new file's own path. Protection of a single file is documented as read-only opening and no replacement by a move, so creating a file whose own path was protected beforehand should keep working. The whole-memory case is still covered, because IsProtected tests m_allProtected first. An existing name still answers NAND_RESULT_EXISTS before protection is considered. Tests should pin down creation in a protected directory and in a nested one, a sibling with a similar name, a protected home directory with "/tmp" still writable, and creation at a path that is itself protected.

@@ -235,9 +235,20 @@
   return result;
 }
 
-// Compares whole host paths: an entry covers that path and nothing below it.
+// An entry covers its own path and, when that is a directory, everything below it. The path is
+// tested first, then each folder above it up to the folder of its area.
 bool NANDFileSystem::IsProtected(const HostString& host) const {
-  return m_allProtected || std::find(m_protected.begin(), m_protected.end(), host) != m_protected.end();
+  if (m_allProtected) return true;
+  const HostString home = AreaFolder(false);
+  const HostString tmp = AreaFolder(true);
+  HostString path = host;
+  for (;;) {
+    if (std::find(m_protected.begin(), m_protected.end(), path) != m_protected.end()) return true;
+    // On the host "/tmp" lies inside the home folder; stopping at it keeps a protected home
+    // directory from covering "/tmp" as well.
+    if (path == home || path == tmp) return false;
+    path.resize(path.rfind('/'));
+  }
 }
 
 // A handle is the slot index plus 1, which leaves 0 free to mean closed. The generation tells
@@ -336,7 +347,8 @@
   // The parent must already be a folder; Create makes no folders on the way.
   if (!LStat(parent, &st) || !S_ISDIR(st.st_mode)) return NAND_RESULT_NOEXISTS;
   if (LStat(place.host, &st)) return NAND_RESULT_EXISTS;
-  if (m_allProtected) return NAND_RESULT_ACCESS;
+  // Asks about the folder: an entry for the new file's own path does not keep it from being made.
+  if (IsProtected(parent)) return NAND_RESULT_ACCESS;
   // A new file is empty, so it needs one entry and no blocks.
   if (int32_t result = Fits(place.tmp, 0, 1)) return result;
   // O_EXCL makes the host itself refuse a name that has appeared since the LStat above.
